Make the commands that are answered during a search readable in one place. Today the only record of them is a chain of word comparisons in `handle_line_while_busy`, and the two restrictions, `ping` only while pondering and `isready` only under UCI, sit inside that chain. A mistake there stops a search that should go on, or lets one run that should stop. List each command name with the circumstances in which it is answered, separately from the answers themselves. Every line must keep its present reply, return value and effect on the search.

Once `handle_line_while_busy` has cut the line into words, it takes word 0 and compares it with one name after another. Each match gives its answer and returns 0. A line that matches nothing reaches the end, where it is copied into `driver.pending_line`, `driver.has_pending_line` and `search.stop_search` are set, and the function returns 1. So the chain decides two things at once: which commands are known during a search, and what each of them does.

The first decision is the delicate one, because leaving the chain at the bottom is not neutral: it ends the search. For seven of the names the comparison alone decides. For `ping` the test also requires `driver.pondering`, and for `isready` it also requires `driver.protocol == PROTOCOL_UCI`. When such an extra condition fails, the line silently becomes the pending line. Nothing in the chain says that this second outcome is intended, and a reader has to work it out from the absence of an else branch.

I want the names and their conditions to be data, and the answers to stay code. A table, `busy_commands`, gets one row per name, with the command it stands for and the condition under which it is answered. `find_busy_command` turns word 0 into a `BusyCommand`, and a switch in `handle_line_while_busy` carries out the answer. Someone who asks whether a command interrupts the search then reads nine rows instead of following the control flow.

The interpreter already has a row type, `Command`, with a name, a range of word counts and a handler, so reusing it is the obvious alternative. It does not fit here. Its documented rule is that a name with the wrong number of words does nothing, whereas here a command that does not apply must be left pending and must stop the search. It also has no field for pondering or for the dialect. I would have to put those tests back into the handlers, which is exactly the mixture I want to undo.

A table of function pointers with a row type of its own would work, but it costs more than it gives. Most of the answers are one assignment or one short reply, and each would become a separate function with the same parameters. The handlers would also need some way to report that they did not apply. With a switch the answers keep their place and their `return 0`, and the only path that leaves the switch is the one for interrupting lines.

The conditions are a small enum, `BusyCondition`, with `ANY_SEARCH`, `PONDER_SEARCH` and `UCI_SEARCH`. I prefer this to a predicate pointer in each row, because there are only three cases and the row then reads as a plain statement. `is_answered_now` is the one place that translates a condition into a look at `driver`. It reads the state at the moment the line is handled, as the present comparisons do, so a `ponderhit` that has just cleared `driver.pondering` affects a `ping` that follows it in the same way as before.

`BUSY_INTERRUPT` needs an enumerator of its own. It covers both an unknown word and a known word whose condition does not hold, and both must end in the same place. In the switch it is the only case that breaks, and the code that fills `driver.pending_line` follows directly. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point out a command that has been given an enumerator but no answer.

Take the line `ping 7` while `driver.pondering` is 1. At present the comparison and the extra test both hold, `pong 7` is printed, and the function returns 0. With the table, the row for `ping` has `PONDER_SEARCH`, `is_answered_now` returns true, and `find_busy_command` gives `BUSY_PING`. The same `printf` then runs with `word_at(busy_words, 1)`, which is `7`, and the result is 0 again.

Now take `ping 7` with `driver.pondering` at 0. At present the combined test fails, no later name matches, the line is copied into `driver.pending_line`, and the function returns 1 with `search.stop_search` set. With the table the name is found, but its condition does not hold, so the lookup gives `BUSY_INTERRUPT`. The switch breaks and the same copy, the same two flags and the same 1 follow. `isready` behaves in the same way outside UCI, and under UCI it still gets `readyok`.

The order of the rows does not matter, because the names are all different and `strcmp` compares the whole word. `post` and `nopost` cannot be confused, for example. `accepted` and `rejected` share one enumerator, `BUSY_ACKNOWLEDGEMENT`, since both are taken note of without any reply. The lookup can read word 0 safely because a line without words has already returned 0 just before it.

There is one detail of the language to respect. The answer to `hint` declares a local variable, `reply`, with an initialiser, and C++ does not let a later case label jump past that. The case for `BUSY_HINT` therefore keeps its own braces, while the other cases need none. The comment explaining why a hint never stops the search stays directly above that case, and the one about liveness checks stays above the case for `isready`, because both explain the answer.

Nothing outside has to change. `handle_line_while_busy` keeps its signature and its meaning of 0 and 1, and `poll_input` hands that result on. The new types, the table and the two helpers serve this source file alone, and the table and helpers are static. The header's description, in which `ping` is answered while pondering and other lines become the pending line, is as true afterwards as it is now.

A test should pin down both sides of each condition, because that is where a wrong row would show. `ping 7` should return 0 with `driver.pondering` set and 1 without it, and `isready` should return 0 under `PROTOCOL_UCI` and 1 under `PROTOCOL_WINBOARD`. In the cases that return 1, `driver.pending_line` should hold the line and `search.stop_search` should be 1. One call for each of the seven unconditional names, expecting 0 and an untouched `search.stop_search`, would catch a missing row. The existing tests call `handle_line_while_busy` directly, so these cases probably fit beside them without new scaffolding.

@@ -19,6 +19,46 @@
 // The poll's own line and word table, apart from the main loop's.
 static char poll_line[LINE_BUFFER_SIZE];
 static CommandWords busy_words;
+
+// What a line that comes during a search asks for.
+enum BusyCommand {
+    BUSY_DRAW,
+    BUSY_PONDERHIT,
+    BUSY_PING,
+    BUSY_ISREADY,
+    BUSY_ACKNOWLEDGEMENT,
+    BUSY_HINT,
+    BUSY_POST,
+    BUSY_NOPOST,
+    BUSY_INTERRUPT // not answered here: the line is left pending and the search stops
+};
+
+// The searches during which a command is answered on the spot.
+enum BusyCondition {
+    ANY_SEARCH,
+    PONDER_SEARCH, // only while pondering
+    UCI_SEARCH     // only in the UCI dialect
+};
+
+// One row per command that need not stop the search. A command whose condition does not hold
+// interrupts the search like any line that has no row.
+struct BusyCommandRow {
+    const char* name;
+    BusyCommand command;
+    BusyCondition condition;
+};
+
+static const BusyCommandRow busy_commands[] = {
+    {"draw", BUSY_DRAW, ANY_SEARCH},
+    {"ponderhit", BUSY_PONDERHIT, ANY_SEARCH},
+    {"ping", BUSY_PING, PONDER_SEARCH},
+    {"isready", BUSY_ISREADY, UCI_SEARCH},
+    {"accepted", BUSY_ACKNOWLEDGEMENT, ANY_SEARCH},
+    {"rejected", BUSY_ACKNOWLEDGEMENT, ANY_SEARCH},
+    {"hint", BUSY_HINT, ANY_SEARCH},
+    {"post", BUSY_POST, ANY_SEARCH},
+    {"nopost", BUSY_NOPOST, ANY_SEARCH},
+};
 
 bool input_is_waiting() {
     // Standard input is unbuffered, so nothing can hide in the stream's buffer: the descriptor
@@ -66,6 +106,22 @@
     fflush(stdout);
 }
 
+// True when the search that runs now meets the condition of a row.
+static bool is_answered_now(BusyCondition condition) {
+    if (condition == PONDER_SEARCH)
+        return driver.pondering != 0;
+    return condition != UCI_SEARCH || driver.protocol == PROTOCOL_UCI;
+}
+
+// The command that word 0 of a line stands for at this moment.
+static BusyCommand find_busy_command(const char* name) {
+    for (const BusyCommandRow& row : busy_commands) {
+        if (strcmp(name, row.name) == 0)
+            return is_answered_now(row.condition) ? row.command : BUSY_INTERRUPT;
+    }
+    return BUSY_INTERRUPT;
+}
+
 int handle_line_while_busy(Engine& engine, char* line) {
     trim_line_end(line);
     if (!line[0])
@@ -78,43 +134,40 @@
     // Blanks only: nothing to carry out, so no reason to stop the search.
     if (split_words(line, busy_words) == 0)
         return 0;
-    const char* command = busy_words.word[0];
-    if (strcmp(command, "draw") == 0) {
+    switch (find_busy_command(busy_words.word[0])) {
+    case BUSY_DRAW:
         driver.draw_offer_received = 1;
         return 0;
-    }
-    if (strcmp(command, "ponderhit") == 0) {
+    case BUSY_PONDERHIT:
         driver.pondering = 0;
         return 0;
-    }
-    if (strcmp(command, "ping") == 0 && driver.pondering) {
+    case BUSY_PING:
         printf("pong %s\n", word_at(busy_words, 1));
         fflush(stdout);
         return 0;
-    }
     // UCI interfaces check liveness with isready in the middle of searches; the search goes on.
-    if (strcmp(command, "isready") == 0 && driver.protocol == PROTOCOL_UCI) {
+    case BUSY_ISREADY:
         printf("readyok\n");
         fflush(stdout);
         return 0;
-    }
-    if (strcmp(command, "accepted") == 0 || strcmp(command, "rejected") == 0)
+    case BUSY_ACKNOWLEDGEMENT:
         return 0;
     // A hint never stops the search: a ponder search answers it with the move it thinks about;
     // any other search has none to give (the engine is on move, or analyses).
-    if (strcmp(command, "hint") == 0) {
+    case BUSY_HINT: {
         const char* reply = driver.pondering ? expected_reply_text(engine) : nullptr;
         if (reply)
             print_always("Hint: %s\n", reply);
         return 0;
     }
-    if (strcmp(command, "post") == 0) {
+    case BUSY_POST:
         options.post_thinking = 1;
         return 0;
-    }
-    if (strcmp(command, "nopost") == 0) {
+    case BUSY_NOPOST:
         options.post_thinking = 0;
         return 0;
+    case BUSY_INTERRUPT:
+        break;
     }
     snprintf(driver.pending_line, sizeof driver.pending_line, "%s", line);
     driver.has_pending_line = 1;
